The note-action tests leave several outcomes of ChangeSaleBillState unchecked. No database test runs an action on an audited note. None covers unvoiding a note whose number another note that is not voided holds, which the function promises to refuse without changing or logging anything. The database-error test covers Delete and Void but not Unvoid. The wrong-state test also never looks at the detail rows, so a refused Delete that lost them would pass. Please cover these cases, and have refusals checked against the whole database, because a refusal that alters stored data is a serious fault.

ChangeSaleBillState has three kinds of result: an empty text for success, a refusal text, and a failure text after a database error. Its contract adds a second ground for refusing an Unvoid: another note that is not voided holds the same number. That refusal must also change nothing and log nothing. The database tests should exercise each of these outcomes, and some of them are missing today.

The wrong-state test shows a weakness in how it checks for no effect. It calls Void and Delete on a voided note 7, then reads billstate, zf_name and zfdate from ss_sale, and at the end expects an empty log. Nothing there reads ss_saledetail. Suppose Delete removed the detail row first, then found the note in state 2 and returned "单据已作废或已删除！" without rolling back. The text matches, the ss_sale row still reads "2|李四|2025-03-02 08:00:00" and the log is empty, so the present checks pass although the note has lost its goods.

I could add a count of ss_saledetail there, but every further refusal case would then need the same set of queries, and each set could forget a table. The save fixture already has dump(), which returns every row of every table and is meant for comparing the database before and after. A small helper in ChangeStateTest, runWithoutEffect, takes a dump, runs the action, expects an equal dump and returns the text. The caller still compares the text, so the message and the lack of effect are checked in one statement. In the example above, the ss_saledetail row is in the first dump and missing from the second, so the new check fails.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a QString. This also means a test goes on after a mismatch and reports the text as well. The existing reads of ss_sale and the log stay. They spell out the expected values, whereas the dump comparison only says that nothing moved.

An audited note deserves its own database test. State 1 is neither the state Void and Delete need nor the one Unvoid needs, so all three actions must refuse it. Void and Unvoid return "单据状态已改变或已删除！" and Delete returns "单据已作废或已删除！", the same texts a missing note gets. A query that tested for "not voided" instead of "normal" would let Void through on an audited note, and only a stored note in state 1 reveals that.

For the number conflict I store notes 7 and 8, both voided and both numbered "SH-007". Unvoiding note 7 must succeed, because the only other holder of the number is itself voided. Unvoiding note 8 must then be refused, since note 7 is back in use. Voiding note 7 releases the number, and the Unvoid of note 8 that was refused a moment earlier now succeeds. The final rows are "7|2" and "8|0". This sequence pins both sides of the rule: a check that ignored the other note's state would already fail at the first Unvoid.

I do not pin the exact wording of the duplicate-number message. The contract calls it a duplicate-number text but does not quote it, so a guessed string would be a poor expectation. The test requires instead that the text is not empty, is not the state refusal and is not "反作废失败！". That separates the duplicate refusal from success, from a wrong-state refusal and from a database error such as a constraint violation. The dump comparison covers the promise that nothing is changed or logged.

The database-error test needs an Unvoid case. After the failed Void, note 7 is still in state 0, so an Unvoid of it would be refused for its state and would never reach the missing xt_log. I therefore store a voided note 8 with its own number, "SH-008", and unvoid that one. The expected text is "反作废失败！", which the header of the note actions gives for this action. The helper confirms that the change to note 8 is rolled back. It works without xt_log too, because dump() lists the tables that exist at the time.

The opening comment says that each database test runs its actions on note 7 and reads three tables back. Some tests now also act on a note 8, and some compare every table at once, so that comment has to say so. No program code changes, and every expectation follows from the documented contract or from texts the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks which state each note action needs, first through the bare predicates ActionAllowed and
  * NoteEditable, then through ChangeSaleBillState against the fixture's database. Each database
- * test stores note 7 first, runs actions on it, and reads ss_sale, ss_saledetail and xt_log back
- * with SQL. An empty return text means success; otherwise the text is the message for the user.
+ * test stores note 7 first, runs actions on it (some also on a note 8), and reads ss_sale,
+ * ss_saledetail and xt_log, or every table at once, back with SQL. An empty return text means
+ * success; otherwise the text is the message for the user.
  */
 #include "note/NoteState.h"
 #include "NoteFixture.h"
@@ -34,6 +35,15 @@
     QStringList log() {
         return rows("select op_name,opcontent,billcode,billid,logflag from xt_log order by logid");
     }
+
+    // Runs an action that must not succeed, checks that no row of any table changed, and returns
+    // the action's text.
+    QString runWithoutEffect(NoteAction action, qint64 saleId) {
+        const QStringList before = dump();
+        const QString text = ChangeSaleBillState(0, action, saleId);
+        EXPECT_EQ(dump(), before) << int(action) << " on note " << saleId;
+        return text;
+    }
 };
 
 TEST_F(ChangeStateTest, VoidUnvoidAndDeleteEachWriteTheirLogRow) {
@@ -58,14 +68,38 @@
 TEST_F(ChangeStateTest, AWrongStateChangesAndLogsNothing) {
     storeNote(7, "SH-007", 2);
     exec("update ss_sale set zf_name='李四',zfdate='2025-03-02 08:00:00' where saleid=7");
-    EXPECT_EQ(ChangeSaleBillState(0, NoteAction::Void, 7), "单据状态已改变或已删除！");
-    EXPECT_EQ(ChangeSaleBillState(0, NoteAction::Delete, 7), "单据已作废或已删除！");
+    EXPECT_EQ(runWithoutEffect(NoteAction::Void, 7), "单据状态已改变或已删除！");
+    EXPECT_EQ(runWithoutEffect(NoteAction::Delete, 7), "单据已作废或已删除！");
     EXPECT_EQ(rows("select billstate,zf_name,zfdate from ss_sale"),
               QStringList{"2|李四|2025-03-02 08:00:00"});
     // Note 99 was never stored; a missing note gets the same texts as one in the wrong state.
-    EXPECT_EQ(ChangeSaleBillState(0, NoteAction::Unvoid, 99), "单据状态已改变或已删除！");
-    EXPECT_EQ(ChangeSaleBillState(0, NoteAction::Delete, 99), "单据已作废或已删除！");
+    EXPECT_EQ(runWithoutEffect(NoteAction::Unvoid, 99), "单据状态已改变或已删除！");
+    EXPECT_EQ(runWithoutEffect(NoteAction::Delete, 99), "单据已作废或已删除！");
     EXPECT_EQ(log(), QStringList{});
+}
+
+TEST_F(ChangeStateTest, AnAuditedNoteRefusesEveryAction) {
+    storeNote(7, "SH-007", 1);
+    EXPECT_EQ(runWithoutEffect(NoteAction::Void, 7), "单据状态已改变或已删除！");
+    EXPECT_EQ(runWithoutEffect(NoteAction::Unvoid, 7), "单据状态已改变或已删除！");
+    EXPECT_EQ(runWithoutEffect(NoteAction::Delete, 7), "单据已作废或已删除！");
+}
+
+TEST_F(ChangeStateTest, UnvoidIsRefusedWhileAnotherNoteHoldsTheNumber) {
+    storeNote(7, "SH-007", 2);
+    storeNote(8, "SH-007", 2);
+    // A voided note does not hold its number, so note 8 is no obstacle to note 7.
+    EXPECT_EQ(ChangeSaleBillState(0, NoteAction::Unvoid, 7), "");
+    // Now note 7 holds it. The refusal has a text of its own, neither the one for a wrong state
+    // nor the one for a database error.
+    const QString duplicate = runWithoutEffect(NoteAction::Unvoid, 8);
+    EXPECT_NE(duplicate, "");
+    EXPECT_NE(duplicate, "单据状态已改变或已删除！");
+    EXPECT_NE(duplicate, "反作废失败！");
+    // Voiding note 7 again releases the number.
+    EXPECT_EQ(ChangeSaleBillState(0, NoteAction::Void, 7), "");
+    EXPECT_EQ(ChangeSaleBillState(0, NoteAction::Unvoid, 8), "");
+    EXPECT_EQ(rows("select saleid,billstate from ss_sale order by saleid"), (QStringList{"7|2", "8|0"}));
 }
 
 TEST_F(ChangeStateTest, ADatabaseErrorRollsBackWithTheFailureText) {
@@ -77,6 +111,9 @@
     EXPECT_EQ(value("select count(*) from ss_saledetail where saleid=7"), "1");
     EXPECT_EQ(ChangeSaleBillState(0, NoteAction::Void, 7), "作废失败！");
     EXPECT_EQ(value("select billstate from ss_sale where saleid=7"), "0");
+    // Unvoid needs a voided note to get as far as the log row.
+    storeNote(8, "SH-008", 2);
+    EXPECT_EQ(runWithoutEffect(NoteAction::Unvoid, 8), "反作废失败！");
 }
 
 } // namespace
